When a lookup definition fails to parse, the error says only "Definizione di ricerca non valida", and a request for the wrong kind of filter says only "Tipo filtro non valido". Dettaglio is empty in both cases, so the log cannot show what went wrong. Both failures should fill Dettaglio. A parse failure should give the line, the column, the parser's reason and a short excerpt of the text there, or say that the text is blank. A filter clash should give the kind present, the kind requested and the table name if set. Messages must stay the same, and EZavoError handlers must keep working.

SetStr calls doc.setContent(xml) and looks only at whether it succeeded. On failure it throws an EZavoError with the fixed text "Definizione di ricerca non valida". At that moment QDom knows the line, the column and the reason for the failure, but the call does not ask for them, so they are lost.

FiltroDi has the same weakness. When pFiltro holds a filter of another kind, the dynamic_cast gives null and the function throws "Tipo filtro non valido". It knows the type that was requested, it holds the filter that is in the way, and as a member it can read NomeTabella. None of that reaches whoever catches the exception.

The base class already has a place for this information. EZavoError declares a virtual Dettaglio, documented as the technical detail behind the message, for the log and the support desk, and empty when the message says it all. In these two cases the message clearly does not say it all. The gap is therefore that this code never fills a channel that exists, and I do not need to invent a new one.

The simplest alternative is to append the position to the message itself. I reject it because the message is what the user reads by default, and a parser's reason with a column number is no help there. It would also alter two texts that a caller or a test may compare. Keeping the message and overriding Dettaglio gives each reader the right text.

The base constructor takes only a message, so the detail needs a subclass. I put EZavoRicercaError in the anonymous namespace, since nothing outside has to name it. Handlers catch EZavoError by base type and reach the detail through the virtual call. The existing test that expects EZavoError from FiltroContaining on a clashing filter still holds, because a derived exception satisfies it. The one condition is that handlers catch by reference: a handler that catches by value slices the object and gets the empty base detail, which is no worse than today.

For the parse failure, setContent has an overload that takes pointers for the error message, the line and the column. I pass those three and leave the rest of SetStr alone. The condition for raising is still a failed parse, so a well-formed document with another root name is still read with its missing children taken as empty, as the comment there says.

A line and a column are not enough on their own. GetStr writes compact text without added whitespace, so a definition is normally one long line, and "colonna 812" sends somebody off to count characters. I therefore add an excerpt of the reported line, with at most 30 characters on either side of the column and "..." wherever something is cut. Showing both sides also means that it hardly matters whether the parser reports the start of the offending token or a point just after it.

The excerpt code must not trust the reported position. The line is raised to at least 1 before it is used as a section index, because an index of -1 would mean the last section. The column is bounded to the length of the row. If the reported line does not exist in the text, section returns an empty string, and the "vicino a" part is left out. A cut can fall inside a surrogate pair, which would damage one character of a log text, and I accept that.

Take the text <ZavoForm><NomeTabella>MERCE</ZavoForm>, where NomeTabella is never closed. Today the caller gets "Definizione di ricerca non valida" and an empty Dettaglio. With the new code the message is the same, and the detail starts with "riga 1, colonna" followed by the column and the parser's own reason. If the parser reports column 38, the detail ends with vicino a "...m><NomeTabella>MERCE</ZavoForm>", which shows the mismatched tag at once.

Blank text deserves its own answer. An empty definition probably means that the caller found nothing to load, and a parser's remark about an unexpected end of the document hides that. So when the parse fails and the trimmed text is empty, the detail is simply "testo vuoto". The check runs only after the failure, so it cannot change which inputs are accepted.

For the filter clash I need a name for each kind. The C++ class names would mean little to somebody who has the XML in hand. FromNode already tells the kinds apart by QueryRaw and ValoreContenuto and treats everything else as an IN filter, whose content element is Query, so TipoFiltro uses those three words. To name the requested kind, FiltroDi passes a temporary F(), which is safe because the function already default-constructs F when no filter is set. That temporary exists only on the failing path.

Suppose NomeTabella is MERCE, the definition holds a raw filter and the code calls FiltroIn. Today that gives "Tipo filtro non valido" and nothing else. The new detail reads "tabella MERCE: presente QueryRaw, richiesto Query". If NomeTabella is empty, as it can be while a definition is still being built in code, the prefix is dropped and the detail is "presente QueryRaw, richiesto Query". The existing filter stays in place in both versions, since pFiltro is not touched when the cast fails.

I build the details with the multi-argument form of arg, because the parser's reason is foreign text and could contain a percent sequence that a chained arg would replace again. The excerpt is inserted by a separate arg call on its own literal, so its content is never scanned for placeholders. The details do not go through tr: they are meant for the log, and a fixed wording is easier to search for. The two messages keep their tr calls in the same member functions, so their translation contexts stay as they are.

A test should catch the error by const reference and check that Message is unchanged for both failures. For the parse failure it should check that the detail contains "riga 1" and a piece of the broken text, but not the parser's exact reason or column, which belong to the Qt version. Blank text should give exactly "testo vuoto". A broken definition with a long single line should show "..." and stay short. For the filters, the detail can be compared exactly, with and without NomeTabella, and the test should confirm that the original filter is still there afterwards.

@@ -6,7 +6,8 @@
  * hook, the filter and the ScriviRitorno hook, in that order; TZavoRicerca fills the hooks with
  * search fields and returned columns. A field can hold a nested TZavoRicercaSecLiv, so the format
  * is recursive. Reading rebuilds owned children from scratch, and the filter's kind is chosen by
- * which child element is present.
+ * which child element is present. Text that does not parse and a request for the wrong kind of
+ * filter raise an EZavoError whose Dettaglio tells the log what the short message leaves out.
  */
 #include "ZavoRicerca.h"
 
@@ -16,6 +17,18 @@
 #include <QDomElement>
 
 namespace {
+// Callers catch it as EZavoError and read the usual message; the detail is for the log and the
+// support desk, so it is fixed text that does not go through tr.
+class EZavoRicercaError : public EZavoError {
+public:
+    EZavoRicercaError(const QString& message, const QString& dettaglio)
+        : EZavoError(message), fDettaglio(dettaglio) {}
+    QString Dettaglio() const override { return fDettaglio; }
+
+private:
+    QString fDettaglio;
+};
+
 // The child is created through the parent's owner document and appended, so the order of calls
 // fixes the order of elements in the XML.
 void AddText(QDomElement& parent, const QString& name, const QString& text) {
@@ -39,6 +52,39 @@
     // 12.
     return Text(parent, name).trimmed().toInt();
 }
+
+// The part of the reported line around the reported column, with "..." where it is cut. GetStr
+// writes a definition as one long line, so a column alone would be hard to find.
+QString Estratto(const QString& xml, int line, int column) {
+    const int around = 30;
+    // A negative index would count from the end, so the line is kept at 1 or more; a line past
+    // the end gives an empty row.
+    const int index = qMax(line, 1) - 1;
+    const QString row = xml.section('\n', index, index);
+    const int length = static_cast<int>(row.size());
+    const int at = qBound(0, column, length);
+    const int from = qMax(0, at - around);
+    const int to = qMin(length, at + around);
+    QString excerpt = row.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < length)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Why a text was refused: "riga 1, colonna 38: <parser's reason>; vicino a "<excerpt>"".
+QString DettaglioLettura(const QString& xml, const QString& reason, int line, int column) {
+    if (xml.trimmed().isEmpty())
+        return QStringLiteral("testo vuoto");
+    // One arg call for all three, so a % in the parser's reason is not replaced again.
+    QString detail = QStringLiteral("riga %1, colonna %2: %3")
+                         .arg(QString::number(line), QString::number(column), reason);
+    const QString excerpt = Estratto(xml, line, column);
+    if (!excerpt.isEmpty())
+        detail += QStringLiteral("; vicino a \"%1\"").arg(excerpt);
+    return detail;
+}
 } // namespace
 
 // --- the XML side ------------------------------------------------------------------------------
@@ -62,10 +108,14 @@
 
 void TZavoXMLComponent::SetStr(const QString& xml) {
     QDomDocument doc;
+    QString reason;
+    int line = 0;
+    int column = 0;
     // Only a parse failure raises; a well-formed document whose root has another name is still
     // read, with its missing children taken as empty.
-    if (!doc.setContent(xml))
-        throw EZavoError(tr("Definizione di ricerca non valida"));
+    if (!doc.setContent(xml, &reason, &line, &column))
+        throw EZavoRicercaError(tr("Definizione di ricerca non valida"),
+                                DettaglioLettura(xml, reason, line, column));
     SetDocument(doc);
 }
 
@@ -115,6 +165,27 @@
 }
 
 // --- fixed filters -----------------------------------------------------------------------------
+
+namespace {
+// A kind is named by its content element, so an error detail and the XML use the same words.
+QString TipoFiltro(const TZavoFiltro& filter) {
+    if (dynamic_cast<const TZavoFiltroRaw*>(&filter))
+        return QStringLiteral("QueryRaw");
+    if (dynamic_cast<const TZavoFiltroContaining*>(&filter))
+        return QStringLiteral("ValoreContenuto");
+    return QStringLiteral("Query");
+}
+
+// Example: "tabella MERCE: presente QueryRaw, richiesto Query"; the table is left out when empty.
+QString DettaglioFiltro(const QString& table, const TZavoFiltro& present,
+                        const TZavoFiltro& wanted) {
+    QString detail = QStringLiteral("presente %1, richiesto %2")
+                         .arg(TipoFiltro(present), TipoFiltro(wanted));
+    if (!table.isEmpty())
+        detail.prepend(QStringLiteral("tabella %1: ").arg(table));
+    return detail;
+}
+} // namespace
 
 std::unique_ptr<TZavoFiltro> TZavoFiltro::FromNode(const QDomElement& element) {
     std::unique_ptr<TZavoFiltro> filter;
@@ -322,7 +393,9 @@
         pFiltro = std::make_unique<F>();
     auto* filter = dynamic_cast<F*>(pFiltro.get());
     if (!filter)
-        throw EZavoError(tr("Tipo filtro non valido"));
+        // The temporary F only lends its kind to the detail.
+        throw EZavoRicercaError(tr("Tipo filtro non valido"),
+                                DettaglioFiltro(NomeTabella, *pFiltro, F()));
     return *filter;
 }
 
